The layout tests spend much of their time on repeated work. For each seed, the test of earlier-layout packages reads the same package twice, opens it a second time whenever the layouts differ, and formats whole applications as text just to compare them. Tile images are also compared as text, which googletest cuts after 32 elements, so a difference later in an image goes unnoticed. Make the per-seed work cheaper by dropping the duplicate reads, opens, copies and formatting. Keep the existing checks at least as strict, and compare tile images in full.

The expensive part of these tests is the body that runs once per seed, so I look there first. For a package whose earlier layout differs from the current one, the last test opens `earlier` inside `data_after_records` and then opens it again a few lines later. It also calls `Application::read(earlier)` twice, once to compare the result and once to write it again. Opening and reading both validate the whole package, so each repetition costs real work and checks nothing new.

The comparisons cost more still. `render(Result<Application>(app))` appears twice in the same body, and each use makes a deep copy of `app` only to print it. The other side of each comparison is printed as well, so one seed formats four complete applications. When the test passes, which is the normal case, all of that text is thrown away.

Comparing by text is also weaker than it looks for tile images. `render` hands a value to `testing::PrintToString`, and googletest prints at most 32 elements of a container before it ends the text with an ellipsis. The images are byte vectors, so `EXPECT_EQ(render(...), render(...))` compares their first 32 bytes and whether more follow. Here the slow way is also the less strict one.

An example makes this concrete. Take a tile with one segment at 0x4c000 and another at 0x4c100, each with memory size 0x40. Its image is 0x140 bytes, or 320. If the view returned a wrong byte at offset 256, both texts would still show the same first 32 elements, and the present check would pass. With `EXPECT_EQ(*image, *expected)` the vectors differ at index 256 and the check fails.

I therefore compare values wherever values exist. `Application` and the byte vector both have equality, and the first layout test already uses `EXPECT_EQ(*read, app)` after asserting that the read succeeded. I follow the same pattern for the read of the earlier package and for `to_application()`. Formatting then happens only when googletest has a failure to report, which is when the text is useful.

Tile images need one more case, because a tile without segments has no image and both sides then return an error. `PackageError` offers no equality, so the error text remains the right thing to compare. I compare vectors when both results hold values and fall back to `render` otherwise. If only one side fails, one text starts with "error" and the other does not, so the fallback also catches that mismatch and shows both outcomes.

To open each package once, `data_after_records` has to stop opening it. I pass it the bytes together with the tiles of a view that the caller already holds. An overload that still opens the package itself would keep the short calls in the other two tests, but it would also keep the easy way to open a package twice without noticing. One signature makes the cost clear at the call site.

The helper also walks the tiles twice, first to add up the padded data sizes and then to check the offsets. One walk from the last blob to the first is enough: the last blob must end at `bytes.size()`, and each blob before it must end where the next one starts. These are the same conditions in the opposite order. An interleaved package also tends to fail at the first blob visited, since the records after the tiles follow its data.

Take a message of 200 bytes whose blobs hold 4, 3 and 1 bytes. Each blob takes one word. The present code adds up three words, starts `expected` at 176 and accepts offsets 176, 184 and 192. The backward walk starts with `end` at 200 and requires 192, then 184, then 176. If the last blob lies at 184 instead, both versions refuse the layout. When several blobs are misplaced, the message now names the last of them instead of the first, which is enough to find the fault.

The bound against the framing has to survive this. Today the total is subtracted from the message size before the comparison with `kOneSegmentTableBytes`, so an absurdly large total could wrap around. In the backward walk I compare `end` with `kOneSegmentTableBytes + padded` before I subtract, so `end` never drops below the 8 framing bytes. Empty segments are still skipped before any pointer arithmetic, because their data has no meaningful position.

`interleaved` has its own duplicate work. It calls `targetSize()`, which traverses the whole message just to size the builder, then flattens the copy into an array, then copies that array into `Bytes`. The package's own size in words is already known and includes the framing word, so it leaves enough room for the copy as long as the copy is no larger than the package. The existing assertion that `earlier` and `current` have equal sizes still covers that assumption. I can then serialize straight into a `Bytes` of the computed size through `kj::ArrayOutputStream`, which saves the intermediate array. Only the used part of the builder's segment is written, so the spare word does not reach the output.

The guarded-memory test needs care because it calls the same helper. I could check the layout on the view over the guarded copy, since the helper looks only at pointers and sizes, and that would save an open. However, if the layout were wrong, opening the guarded copy could end the process before the readable assertion ran. I therefore open the unguarded bytes first, assert the layout there, and only then make the guarded copy. That test does not become faster, but it keeps its useful failure message.

Some failures now stop a test earlier. A package that does not open ends the first test at an assertion, where the helper used to report it and the test went on to its read. In the last test the view is asserted before `EXPECT_FALSE`, so a package that fails to open can no longer satisfy that expectation by accident. The single `read` result is asserted before it is dereferenced and written again, whereas the present code dereferences the second read without a check.

What these tests pin down stays in place: data after records in the current layout, data not after records in an interleaved one, equal applications from reading and from the view, an "ok" validation, matching tile images, and the current layout after writing again. The requirement of more than 32 interleaved packages also stands. I do not touch how the packages are generated, because fewer or different seeds would gain speed by covering less. I claim no measured speedup; the gain rests on the reads, opens, copies and formatting that no longer happen.

@@ -5,6 +5,7 @@
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 #include <gtest/gtest.h>
+#include <kj/io.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -61,36 +62,32 @@
 }
 
 // Whether every segment's data lies after every record of the message that `bytes` holds in one
-// segment, in tile and segment order. The blobs, so ordered, must fill the last words of the
-// message one after the other: then no record can lie behind any of them.
-testing::AssertionResult data_after_records(std::span<const std::uint8_t> bytes) {
-  Result<PackageView> view = PackageView::open(bytes);
-  if (!view) {
-    return testing::AssertionFailure() << "does not open: " << view.error();
-  }
-  std::size_t data_words = 0;
-  for (const TileView& tile : view->tiles()) {
-    for (const SegmentView& segment : tile.segments) {
-      data_words += words_of(segment.data.size());
-    }
-  }
-  std::size_t expected = bytes.size() - data_words * kWordBytes;
-  if (expected < kOneSegmentTableBytes) {
-    return testing::AssertionFailure() << "the data outgrows the message";
-  }
-  for (const TileView& tile : view->tiles()) {
-    for (std::size_t s = 0; s < tile.segments.size(); ++s) {
+// segment, in tile and segment order; `tiles` are the tiles of a view opened over `bytes`. The
+// blobs, so ordered, must fill the last words of the message one after the other: then no record
+// can lie behind any of them. One walk from the last blob to the first checks that each ends
+// where the next one starts. It looks at where the data lies and never reads it.
+testing::AssertionResult data_after_records(std::span<const std::uint8_t> bytes,
+                                            std::span<const TileView> tiles) {
+  std::size_t end = bytes.size();
+  for (std::size_t t = tiles.size(); t-- > 0;) {
+    const TileView& tile = tiles[t];
+    for (std::size_t s = tile.segments.size(); s-- > 0;) {
       const std::span<const std::uint8_t> data = tile.segments[s].data;
       if (data.empty()) {
         continue;
       }
+      const std::size_t padded = words_of(data.size()) * kWordBytes;
+      if (end < kOneSegmentTableBytes + padded) {
+        return testing::AssertionFailure() << "the data outgrows the message";
+      }
+      const std::size_t expected = end - padded;
       const auto offset = static_cast<std::size_t>(data.data() - bytes.data());
       if (offset != expected) {
         return testing::AssertionFailure()
                << "the data of tile " << tile.physical_tile << " segment " << s
                << " starts at byte " << offset << ", not at " << expected;
       }
-      expected += words_of(data.size()) * kWordBytes;
+      end = expected;
     }
   }
   return testing::AssertionSuccess();
@@ -105,12 +102,15 @@
                                               package.size() / kWordBytes);
   capnp::FlatArrayMessageReader reader(words);
   const auto root = reader.getRoot<capnp::AnyPointer>();
-  capnp::MallocMessageBuilder builder(static_cast<unsigned>(root.targetSize().wordCount + 1),
+  // The package's size, which counts its framing too, leaves room for the copy in one segment
+  // without a walk over the message to measure it.
+  capnp::MallocMessageBuilder builder(static_cast<unsigned>(words.size()),
                                       capnp::AllocationStrategy::FIXED_SIZE);
   builder.getRoot<capnp::AnyPointer>().set(root);
-  const kj::Array<capnp::word> flat = capnp::messageToFlatArray(builder);
-  const auto bytes = flat.asBytes();
-  return Bytes(bytes.begin(), bytes.end());
+  Bytes bytes(capnp::computeSerializedSizeInWords(builder) * kWordBytes);
+  kj::ArrayOutputStream stream(kj::ArrayPtr<kj::byte>(bytes.data(), bytes.size()));
+  capnp::writeMessage(stream, builder);
+  return bytes;
 }
 
 TEST(LayoutTest, EverySegmentsDataFollowsEveryRecordInTileAndSegmentOrder) {
@@ -118,7 +118,9 @@
     SCOPED_TRACE(seed);
     const Application app = generated(seed);
     const Bytes bytes = written(app);
-    EXPECT_TRUE(data_after_records(bytes));
+    const Result<PackageView> view = PackageView::open(bytes);
+    ASSERT_TRUE(view.has_value()) << view.error();
+    EXPECT_TRUE(data_after_records(bytes, view->tiles()));
     const Result<Application> read = Application::read(bytes);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, app);
@@ -165,7 +167,10 @@
     }
   }
   const Bytes bytes = written(app);
-  ASSERT_TRUE(data_after_records(bytes));
+  // Checked before any page is guarded, so that a wrong layout fails here and not by a fault.
+  const Result<PackageView> unguarded = PackageView::open(bytes);
+  ASSERT_TRUE(unguarded.has_value()) << unguarded.error();
+  ASSERT_TRUE(data_after_records(bytes, unguarded->tiles()));
   std::size_t data_bytes = 0;
   for (const TileImage& tile : app.tiles) {
     for (const Segment& segment : tile.segments) {
@@ -200,23 +205,34 @@
     const Bytes current = written(app);
     const Bytes earlier = interleaved(current);
     ASSERT_EQ(earlier.size(), current.size());
+    const Result<PackageView> view = PackageView::open(earlier);
+    ASSERT_TRUE(view.has_value()) << view.error();
     if (earlier != current) {
       // The copy really is of the earlier layout whenever the layouts differ.
-      EXPECT_FALSE(data_after_records(earlier));
+      EXPECT_FALSE(data_after_records(earlier, view->tiles()));
       ++interleaved_packages;
     }
 
-    EXPECT_EQ(render(Application::read(earlier)), render(Result<Application>(app)));
-    const Result<PackageView> view = PackageView::open(earlier);
-    ASSERT_TRUE(view.has_value()) << view.error();
-    EXPECT_EQ(render(view->to_application()), render(Result<Application>(app)));
+    // Values are compared as they are, and so rendered only when they differ.
+    const Result<Application> read = Application::read(earlier);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, app);
+    const Result<Application> from_view = view->to_application();
+    ASSERT_TRUE(from_view.has_value()) << from_view.error();
+    EXPECT_EQ(*from_view, app);
     EXPECT_EQ(render(view->validate()), "ok");
     for (const TileImage& tile : app.tiles) {
-      EXPECT_EQ(render(view->tile_image(tile.physical_tile)),
-                render(app.tile_image(tile.physical_tile)));
+      const Result<Bytes> image = view->tile_image(tile.physical_tile);
+      const Result<Bytes> expected = app.tile_image(tile.physical_tile);
+      if (image && expected) {
+        // Every byte counts here; the text of a long image is cut short.
+        EXPECT_EQ(*image, *expected);
+      } else {
+        EXPECT_EQ(render(image), render(expected));
+      }
     }
     // Written again, an earlier package takes the current layout.
-    EXPECT_EQ(written(*Application::read(earlier)), current);
+    EXPECT_EQ(written(*read), current);
   }
   EXPECT_GT(interleaved_packages, 32);
 }
